The core stream test renders its stretch of output only with the two channels computed one after the other. The core also has forms that run left and right side by side in the two lanes of a pair, and they promise the scalar result bit for bit. This test does not hold them to that promise, so a build could break it unnoticed here. The recorded digests should also be required of the side-by-side form. Where the two channels glide to different parameters, the side-by-side form should match the scalar form in all three output modes.

At present `renderStretch` takes an `Output` and nothing else. It holds one `ParamSmoother`, blends one set of `Coefficients` per frame, and calls `tick` on `left` and then on `right` with plain doubles. The digests in the test therefore vouch only for the scalar arithmetic, whatever the output mode is.

The core headers offer more than that. `tick` is a template that also accepts a `FilterChannelPair`, `blend` also accepts a `ParamSmootherPair`, and `pairOf` and `lane` move channels into and out of pairs. The comments there state that each lane's result is bit for bit the scalar result. That claim depends on how the compiler treats vector arithmetic, and in particular on contraction staying off. It is exactly the sort of property that can hold in one build and fail in another, so a test that runs in every build is the natural place to check it.

I extend `renderStretch` instead of writing a second renderer for pairs. The input, the guard, the dither states and the digest then stay common to both forms, and only the filter step differs. A separate function would have to repeat the loop, and a small divergence between the two copies could look like a fault in the pair arithmetic. So `renderStretch` gains a `Form`, scalar or pair, and a `Glide`, which says whether the right channel shares the left one's parameters.

No new digest is needed for the shared case. If the pair form keeps its promise, it must reproduce the values already in the table. For `Output::Double`, the scalar form is checked against 0x19bbda7e6db5ec17 today. With the new loop over both forms, the pair form has to give the same 0x19bbda7e6db5ec17, and the other two entries are applied to it in the same way. This is stronger than comparing the two forms with each other, because it also ties the pair form to the same bits in every build.

Shared parameters leave one hole. With the same coefficients in both lanes, a fault that took lane 0's coefficients for both lanes would go unseen. `ParamSmootherPair` exists for channels that each glide on their own, so I also want a run in which the lanes differ. The right channel then takes half of `A`, `B` and `C`. Halving a float of this size is exact, and it keeps the right channel's parameters inside the range that the blocks already use or below it, with lower frequency and more damping, so I expect the filter to stay bounded there.

The block of 700 frames with `A` 0.35, `B` 0.7 and `C` 1.0 at 44100 shows the difference. At its last frame `remaining` is 0, so the end values apply unmixed. Both channels currently get a frequency coefficient of about 0.1495, a damping of about 0.09 and a gain of about 3.33. With separate glides the left channel keeps those values, while the right one maps 0.175, 0.35 and 0.5 to about 0.0374, 0.4225 and 0.769. A pair that mixed up its lanes would now give different output.

For separate glides I have no recorded digest, and I do not want to put in a number that I have not obtained from a run. The test therefore renders the scalar form and requires the pair form to give the same digest within the same build. It also requires the scalar digest to differ from the one for shared parameters. Without that second check, a mistake in the helper that ignored `Glide::Separate` would make the new test pass while testing nothing new.

The single smoother becomes `smootherL` and `smootherR`. In the shared case both start from the same initial state and receive the same `beginBlock` arguments for each block, so they hold equal values throughout. The scalar branch blends each of them and gets the same coefficients twice, which means that the existing expectations for the scalar form still apply with their values unchanged.

Pairs are meant to live in locals, since heap memory on 32-bit Windows may not be aligned for them. I therefore pack `left` and `right` into a local `FilterChannelPair` at the start of each block and unpack it with `lane` at the end. This also sends the filter state through `pairOf` and `lane` at every block boundary, so a field packed in the wrong order would very probably change the digest. The smoothers are packed after `beginBlock`, because their start and end values change there.

The short blocks need some care. In the block of one frame, `remaining` is 0 and `frames` is 1, so `blend` returns the end values in either form, and the state is packed and unpacked around a single `tick`. A block without frames would only pack and unpack, which leaves the channels as they were. The unpacking is limited to `Form::Pair`, because in the scalar form the local pair still holds the state from the start of the block and would overwrite the newer channels.

The dither stays scalar in both forms. `yL` and `yR` are taken from the two lanes and passed to the same `switch`, so the order of samples in the digest does not change. A mismatch then points to the blend, the filter step or the packing, and not to the noise. The failure text should name the form beside the digest found, since the same table entry is now checked twice.

@@ -1,12 +1,16 @@
 // The same stretch of filtered, dithered output must have the same bits in
 // every build: natively, and in both Windows builds under wine. Each build
 // checks the digests recorded here, so all of them agree with each other.
+// The channels run side by side in the lanes of a pair must give the scalar
+// form's bits, whether they share one glide or each follow their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kaltro/dither.h"
+#include "kaltro/double_pair.h"
 #include "kaltro/filter_channel.h"
 #include "kaltro/param_smoother.h"
 
@@ -36,7 +40,14 @@
 
 enum class Output { DitherDouble, DitherExtended, Double };
 
-std::uint64_t renderStretch(Output output) {
+// The channels computed one after the other, or as the two lanes of a pair
+// that is packed and unpacked around each block.
+enum class Form { Scalar, Pair };
+
+// Both channels on the same parameters, or the right one on half their values.
+enum class Glide { Shared, Separate };
+
+std::uint64_t renderStretch(Output output, Form form, Glide glide) {
   struct Block {
     int frames;
     float A, B, C;
@@ -46,20 +57,34 @@
       {333, 0.7f, 0.95f, 0.8f, 44100.0}, {1, 0.2f, 1.0f, 1.0f, 48000.0},
       {1024, 0.9f, 1.0f, 0.5f, 96000.0}, {700, 0.35f, 0.7f, 1.0f, 44100.0},
   };
-  ParamSmoother smoother;
+  ParamSmoother smootherL, smootherR;
+  const float scaleR = glide == Glide::Separate ? 0.5f : 1.0f;
   FilterChannel left, right;
   DitherState ditherL = 0xFFFF8000u, ditherR = 0x12345678u;
   std::uint32_t noiseL = 1u, noiseR = 2u;
   Digest digest;
   int i = 0;
   for (const Block& b : blocks) {
-    beginBlock(smoother, b.A, b.B, b.C, b.rate);
+    beginBlock(smootherL, b.A, b.B, b.C, b.rate);
+    beginBlock(smootherR, b.A * scaleR, b.B * scaleR, b.C * scaleR, b.rate);
+    const ParamSmootherPair smoothers = pairOf(smootherL, smootherR);
+    FilterChannelPair channels = pairOf(left, right);
     for (int n = 0; n < b.frames; ++n, ++i) {
       const double xL = guard(inputSample(noiseL, i), ditherL);
       const double xR = guard(inputSample(noiseR, i + 350), ditherR);
-      const Coefficients k = blend(smoother, b.frames - 1 - n, b.frames);
-      const double yL = tick(left, xL, k.f, k.r, k.g);
-      const double yR = tick(right, xR, k.f, k.r, k.g);
+      const int remaining = b.frames - 1 - n;
+      double yL, yR;
+      if (form == Form::Pair) {
+        const BasicCoefficients<DoublePair> k = blend(smoothers, remaining, b.frames);
+        const DoublePair y = tick(channels, pairOf(xL, xR), k.f, k.r, k.g);
+        yL = y[0];
+        yR = y[1];
+      } else {
+        const Coefficients kL = blend(smootherL, remaining, b.frames);
+        const Coefficients kR = blend(smootherR, remaining, b.frames);
+        yL = tick(left, xL, kL.f, kL.r, kL.g);
+        yR = tick(right, xR, kR.f, kR.r, kR.g);
+      }
       switch (output) {
         case Output::DitherDouble:
           digest.add(ditherToFloat(yL, ditherL));
@@ -77,6 +102,10 @@
           break;
       }
     }
+    if (form == Form::Pair) {
+      left = lane(channels, 0);
+      right = lane(channels, 1);
+    }
   }
   return digest.value;
 }
@@ -91,7 +120,21 @@
       {Output::Double, 0x19bbda7e6db5ec17u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.digest, renderStretch(c.output)) << std::hex << "0x" << renderStretch(c.output);
+    for (Form form : {Form::Scalar, Form::Pair}) {
+      const std::uint64_t digest = renderStretch(c.output, form, Glide::Shared);
+      EXPECT_EQ(c.digest, digest) << (form == Form::Pair ? "pair" : "scalar") << " form: " << std::hex << "0x" << digest;
+    }
+  }
+}
+
+// Different coefficients in the two lanes: a lane that used the other's
+// would go unnoticed above.
+TEST(CoreStream, PairGivesScalarBitsOnSeparateGlides) {
+  for (Output output : {Output::DitherDouble, Output::DitherExtended, Output::Double}) {
+    const std::uint64_t scalar = renderStretch(output, Form::Scalar, Glide::Separate);
+    EXPECT_EQ(scalar, renderStretch(output, Form::Pair, Glide::Separate)) << "output " << static_cast<int>(output);
+    // The right channel's own glide does reach the output.
+    EXPECT_NE(scalar, renderStretch(output, Form::Scalar, Glide::Shared)) << "output " << static_cast<int>(output);
   }
 }
 
